Cancelling the print dialog is meant to write nothing, yet the tests check only the return value and the reason text. A cancel that still altered the job settings file, or created a missing one, would go unnoticed. Have the tests cover both situations.

The cancel step carries the comment "Cancel: 0, nothing written", but the lines under it check only the first half. They expect `setDevPropWDlg` to return 0 and the buffer to mention "cancelled", and they never look at `pcf_`. The stand-in dialog also returns `DialogOutcome{}`, which has no printer and no chosen fields, so even a library that wrote the outcome before looking at `accepted` would have almost nothing to write. The call on `gone.pcf` has a similar gap: it expects 0 and then checks what the dialog was shown, but not whether the file has come into existence.

I want the cancelled outcome to look like a user who changed the controls and then pressed Cancel. It therefore names "second" and carries copies 7 and duplex 2, while `accepted` keeps its default of false. For the check I compare the whole text of `pcf_` before and after the call. Reading single keys with `ini::readString` would also work, but it would miss a stray key or a change in another section. `readWholeFile` returns an empty string when a file cannot be read, so I first assert that the earlier text is not empty. Otherwise two failed reads would count as equal.

Suppose the library stored the choices and only then noticed the cancel. With the present lines, the empty outcome still gives 0 and a "cancelled" reason, so the test passes. With the new lines, the same mistake puts a copies value of 7 into the settings file, the two texts differ and the test fails. A correct library leaves the text identical and passes both ways.

For the missing file, comparing contents does not help, because `readWholeFile` gives the same empty string for an absent file and an empty one. A `stat` that must fail separates the two. I leave the caller's printer name and bin unchecked after a cancel, because the library's header promises values for them only when the user accepts. The comment about a default `DialogOutcome` has to change as well, since that step no longer returns one.

@@ -308,12 +308,21 @@
     EXPECT_EQ(attrs["sides"], "two-sided-short-edge");
     EXPECT_EQ(attrs["media-col"], "{media-source=manual}");
 
-    // Cancel: 0, nothing written.
-    setPrintDialog([](const DialogRequest&) { return DialogOutcome{}; });
+    // Cancel: 0, nothing written, even though the user changed the controls before cancelling.
+    const std::string before = testsupport::readWholeFile(pcf_);
+    ASSERT_FALSE(before.empty());
+    setPrintDialog([](const DialogRequest&) {
+        DialogOutcome out;
+        out.printer = "second";
+        out.chosen.copies = 7;
+        out.chosen.duplex = 2;
+        return out;
+    });
     std::memset(buffer_, 0, sizeof buffer_);
-    // A default DialogOutcome is not accepted, so the call reports a cancel and returns 0.
+    // The outcome is not marked accepted, so the call reports a cancel and returns 0.
     EXPECT_EQ(setDevPropWDlg(pcf_.c_str(), "qvtest", nullptr, chosen, &bin, buffer_), 0);
     EXPECT_NE(error(buffer_).find("cancelled"), std::string::npos);
+    EXPECT_EQ(testsupport::readWholeFile(pcf_), before);
     // Restores the default dialog for later tests.
     setPrintDialog(nullptr);
 }
@@ -328,7 +337,11 @@
     });
     char chosen[kPrinterNameBufferSize] = {};
     int16_t bin = 0;
-    EXPECT_EQ(setDevPropWDlg((dir_ + "/gone.pcf").c_str(), "qvtest", nullptr, chosen, &bin, buffer_), 0);
+    const std::string gone = dir_ + "/gone.pcf";
+    EXPECT_EQ(setDevPropWDlg(gone.c_str(), "qvtest", nullptr, chosen, &bin, buffer_), 0);
+    // stat failing means the cancelled dialog did not create the missing settings file.
+    struct stat created {};
+    EXPECT_NE(::stat(gone.c_str(), &created), 0) << "a cancelled dialog created the settings file";
     EXPECT_EQ(seen.initial.copies, 1);
     EXPECT_EQ(seen.initial.duplex, 1);     // the PPD's default: off
     EXPECT_EQ(seen.initial.paperSize, 1);  // Letter
